The round-trip test's setup is longer than it needs to be: it fills the I/O entry through a string of single assignments and installs the loaded profile with its own list of pages. Simplify both so the setup stays in step with the program, keeping the test data and checks unchanged.

Two parts of this setup do by hand what a shorter form already covers. In the branch that sets the I/O values, a reference `e` to `s.io[4]` exists only so that ten members can be assigned one after another. Later, the test copies `loaded` into `b.a.Config` and loops over seven `PG_` values to set `valid` to 1. That loop is the more serious of the two, because it is a private copy of a rule the program owns. `ApplyProfileBlock`, declared in `config/profile.h`, replaces the configuration and makes the seven pages with records valid. If that set of pages changes, the test keeps writing with its old list.

For the entry I use one `SimIoEntry` expression with designated initializers. `SimIoEntry` is a plain aggregate with a defaulted `operator==`, so the code is already C++20. The designators have to follow declaration order, which the present assignments already do. All ten members are named, so replacing the whole entry leaves no member at a different value: `timeout` is still 12 and `data2` is still 160 'm' characters.

For the profile I call `ApplyProfileBlock(b.a, loaded)`. `WriteProfile` could also take the block, but it performs the write itself, and this test should keep asserting the result of `WriteConfiguration` directly. Under the present lines `PG_REMOTE`, for example, gets `valid` = 1 from the loop; under the new call it gets the same value as one of the seven pages with records. `PG_DIAGNOSTIC` is left alone either way.

`ApplyProfileBlock` does two more things. It refills the pages, which probably only reaches the virtual UI's page-update counter, and it starts offline editing when no modem is identified. The second does not apply here, since `b.Connect()` is asserted first. It should raise no message box, and the existing expectation of exactly one entry in `b.ui.boxes` pins that down. I keep `loaded` as a separate variable, so it still holds exactly what `LoadProfileBytes` produced. No new case is needed.

@@ -88,17 +88,9 @@
     s.trigType = 1;
     s.trigLevel = 1;
     s.outputCtrl = 1;
-    SimIoEntry& e = s.io[4];
-    e.service = 3;
-    e.retry = 2;
-    e.timeout = 12;
-    e.priority = 1;
-    e.data1 = "5554444";
-    e.data2 = std::string(160, 'm');
-    e.data3 = "d3";
-    e.data4 = 7;
-    e.data5 = "12345678";
-    e.data6 = "fifteen-chars-x";
+    s.io[4] = SimIoEntry{.service = 3, .retry = 2, .timeout = 12, .priority = 1,
+                         .data1 = "5554444", .data2 = std::string(160, 'm'), .data3 = "d3",
+                         .data4 = 7, .data5 = "12345678", .data6 = "fifteen-chars-x"};
   }
 }
 
@@ -125,10 +117,8 @@
   ASSERT_TRUE(b.Connect());
   ConfigBlock loaded{};
   ASSERT_TRUE(LoadProfileBytes(profile, loaded));
-  b.a.Config = loaded;
-  for (int p : {PG_BASIC, PG_SERIAL, PG_DIAL, PG_CALLERID, PG_CALLBACK, PG_IO, PG_REMOTE}) {
-    b.a.Page(p).valid = 1;
-  }
+  // Installs the block and marks the pages with records valid, by the program's own rule.
+  ApplyProfileBlock(b.a, loaded);
   ASSERT_EQ(WriteConfiguration(b.a, SEC_ALL), 1);
   EXPECT_EQ(b.ui.boxes.size(), 1u);  // the question only: nothing halted or skipped
 
